When several demo workbooks fail, the error reported is whichever worker thread got there first, so it can differ between runs with the same seed. Its detail also need not say which student it concerns. Report the lowest-numbered failing student, identified by student code, so failures can be traced.

Each worker walks its own students, and a failed student goes through the block guarded by `cerrojo`. That block stores `hecho` only while `resultado.resultado` is still ok, so the failure that survives is the one whose worker takes the lock first. The seed is chosen so that a student's data does not depend on the thread that makes it, yet the reported error does depend on thread timing. The detail is stored as it comes. A failed write names its file, but a failure that comes from building or sealing the rows probably describes only the technical problem, with no student attached.

I keep the index of the reported student beside the mutex, starting at `alumnos`. The loop condition is `i < alumnos`, so any failing index is below that start value and the first failure is always stored. A later failure replaces it only when its index is lower. Stopping the workers at the first failure would be shorter, but it would bring the race back and leave fewer workbooks written. A worker therefore still continues with its next student. For the text I use `conDetalle`, which keeps the cause and its wording and changes only the detail.

Suppose the students with indices 3 and 10 both fail and belong to different workers. Today the result is the failure of 10 if its worker locks first, and of 3 otherwise. With the change it is the failure of 3 in both orders. If that student's `s.DNI` is 40000003 and the detail is "no se puede escribir X: Y", the new detail reads "alumno 40000003: no se puede escribir X: Y". An empty detail becomes just "alumno 40000003", without a dangling colon.

Callers that test `resultado.ok()` get the same answer as before, and `libros` is still taken from `escritos`. Only the detail text and the choice among several failures differ. This cannot make disk errors themselves repeatable, since a full disk may hit different students each time. A test could pass a sealer that refuses every row, then check that the detail begins with "alumno " and the code of student 0 and that the cause is the sealer's own.

@@ -185,6 +185,8 @@
     }
     std::atomic<int> escritos { 0 };
     std::mutex cerrojo;
+    // The student whose failure is reported, guarded by cerrojo; alumnos while none has failed.
+    int primerFallido = alumnos;
     auto trabajar = [&](int desde, int paso) {
         for (int i = desde; i < alumnos; i += paso) {
             // The seed depends only on semilla and i, so a student's data is the same whichever
@@ -202,11 +204,17 @@
                     QStringLiteral("no se puede escribir %1: %2")
                         .arg(f.fileName(), f.errorString()));
             if (!hecho.ok()) {
-                // Only the first failure is kept, under the lock since several workers may fail at
-                // once; the worker then goes on to its next student.
+                // Only the failure of the lowest student is kept, whichever worker fails first,
+                // under the lock since several may fail at once; the worker then goes on to its
+                // next student.
                 const std::lock_guard<std::mutex> bloqueo(cerrojo);
-                if (resultado.resultado.ok())
-                    resultado.resultado = hecho;
+                if (i < primerFallido) {
+                    primerFallido = i;
+                    const QString alumno = QStringLiteral("alumno %1").arg(s.DNI);
+                    resultado.resultado = hecho.conDetalle(hecho.detalle.isEmpty()
+                            ? alumno
+                            : QStringLiteral("%1: %2").arg(alumno, hecho.detalle));
+                }
                 continue;
             }
             ++escritos;
@@ -221,7 +229,7 @@
     for (std::thread &t : trabajadores)
         t.join();
     // Counts only workbooks written; with failures it is below alumnos, and resultado holds the
-    // first error.
+    // error of the lowest student that failed.
     resultado.libros = escritos;
     return resultado;
 }
